Note names whose accidental crosses an octave boundary come out twelve semitones off: `Cb4` gives the key of B4 instead of B3, and `B#4` gives middle C instead of C5. A tune using these spellings builds without complaint and plays wrong.

The octave after a note name is also checked too loosely. `C4x` passes as C4, `C-2` gives a negative key, and a huge octave fails with something other than `std::invalid_argument`.

Key names should give the right key between 0 and 127, or throw `std::invalid_argument`. Chord roots must stay as they are.

The wrong octave comes from `read_pitch_class`, which folds its result into 0 to 11 before it returns. That suits a chord root, which has no octave. `parse_key` does have one, and it adds the folded number to `12 * (octave + 1)`. By then the information that the accidental stepped below C or above B is already lost, so the octave is applied to the wrong C.

`Cb4` shows it. The letter gives 0, the flat makes it -1, and the fold turns that into 11. `parse_key` then computes 12 * 5 + 11 = 71, which is B4. In standard notation the octave number belongs to the letter as written, so Cb4 is one semitone below C4, which is 59, the same key as B3. `B#4` fails the other way: 11 + 1 folds to 0 and the result is 60, although the note is one semitone above B4 and should be 72.

No other spelling crosses the boundary, because the reader accepts a single sharp or flat and only C and B sit at the ends of the octave. `E#4` is 5 semitones above C and gives 65, and `Fb4` gives 64; both are right today and stay so. That explains how the mistake can go unnoticed: most tunes never use the two affected spellings.

I could patch `parse_key` by looking for "Cb" and "B#" and shifting the octave by one. That would put knowledge of the fold into a second place and repair a value that should not have been damaged. The better fix is to let the shared reader return the semitones unfolded, from -1 to 12, and to fold only where there is no octave. So `read_note_name` returns a small struct with `semitones` and `used`, and `pitch_class_of_name` performs the fold for chords. A struct also reads better than a pair once the first number is no longer a pitch class.

With that, the formula in `parse_key` needs no special case. `Cb4` becomes 12 * 5 - 1 = 59 and `B#4` becomes 12 * 5 + 12 = 72, while `C4` and `F#4` still give 60 and 66. For chords, `parse_chord` folds the same number with the same expression as before, so a Cb root is still 11 and a B# root is still 0. The quality is still whatever follows the characters that the name took.

The octave itself is the other weak point in `parse_key`. It is read with `std::stoi`, which stops at the first character it cannot use and says nothing about what is left. `C4x` therefore gives 60, as if the `x` were not there. An octave too large for an int makes `std::stoi` throw `std::out_of_range`, while the comment at the top of the file promises `std::invalid_argument` for typing slips. The test for bad melodies accepts any `std::exception`, so it would not notice the difference.

I considered keeping `std::stoi` with its position argument and catching `std::out_of_range`. `std::from_chars` is simpler here: it reports where it stopped and whether the number fits, without exceptions of its own. It also skips no leading whitespace and takes no plus sign, so `C 4` and `C+4` are refused, where `std::stoi` lets them through. Neither is a form that the notation describes. A minus sign is still accepted, so `C-1` keeps its value of 0. The function needs C++17, which the structured bindings in this code already require.

Correct reading alone still leaves results that are not usable keys. `C-2` gives -12 today and `C10` gives 132. The notation puts middle C at key 60, which is the MIDI numbering, so I take 0 to 127 as the valid range, from C-1 to G9. That upper limit is my inference from the numbering, but a key beyond it is far more likely to be a slip than an intended note. The check has to apply to the finished key and not to the octave, because the accidental can cross the limit: `Cb-1` works out to -1 and must fail, while `G9` is 127 and must pass and `G#9` is 128 and must not.

There is one trap in that check. An octave such as 2000000000 fits in an int, but multiplying it by 12 in int overflows before any comparison can run. I therefore compute the key as `long long` and narrow it only after the range check, which makes the order of operations safe for any octave that `std::from_chars` accepts.

`end_of_key_name` uses the reader only to learn how many characters the name takes, so it just has to read `used` from the struct; the split it computes does not move. Its digit loop means that a melody token hands only digits to `parse_key` as the octave, so the trailing-text check matters mainly for direct calls. The octave shift, the range and the exception type do affect melodies: a token `Cb4q` now produces key 59, and `C10q` stops the build. The comment at the top should also state the octave rule and the wider set of slips that throw.

Callers that pass ordinary names see no difference. The one thing to check is whether any existing tune text contains Cb or B#, because those notes will move by an octave. If an author compensated by writing the neighbouring octave, the text has to be corrected together with this. I would expect few such cases, probably none.

Tests should pin `Cb4` at 59 and `B#4` at 72, next to `B3` and `C5` so that the equality is obvious, and `C-1` and `G9` as the two ends of the range. `C4x`, `C-2`, `G#9`, `C10` and an octave with a dozen digits should each throw `std::invalid_argument` specifically, not just some exception. A melody containing `Cb4q` would cover the path through the token split, and chords on Cb and B# should keep roots 11 and 0, which guards the fold now that it lives in its own function.

@@ -2,15 +2,18 @@
  * Turns the text notation into ticks and keys. The melody parser splits its text at whitespace,
  * cuts each token into a key name and length letters, and moves one running tick forward, so each
  * note starts where the token before it stopped. Chord symbols share the same note-name reader and
- * then look the rest up in a table. Unknown letters, lengths and chords throw
- * std::invalid_argument, so a typing slip stops the build of a tune.
+ * then look the rest up in a table. An octave number belongs to the letter as written, so Cb4 is
+ * the key just below C4. Unknown letters, lengths and chords, malformed octaves and keys outside
+ * 0 to 127 throw std::invalid_argument, so a typing slip stops the build of a tune.
  */
 #include "notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace music {
 
@@ -26,21 +29,51 @@
     return found->second;
 }
 
-// Reads "C", "F#", "Bb" from the front of text; returns the pitch class and
-// how many characters it took.
-std::pair<int, std::size_t> read_pitch_class(const std::string& text)
+constexpr int lowest_key = 0;     // C-1
+constexpr int highest_key = 127;  // G9
+
+// A note name without its octave. The semitones count from the C of the written octave and are
+// not folded into 0 to 11: "Cb" is -1 and "B#" is 12, so that an octave can still be applied.
+struct NoteName {
+    int semitones;
+    std::size_t used;  // how many characters the name took
+};
+
+// Reads "C", "F#", "Bb" from the front of text.
+NoteName read_note_name(const std::string& text)
 {
     if (text.empty())
         throw std::invalid_argument("missing note name");
-    int pitch_class = pitch_class_of_letter(text[0]);
+    int semitones = pitch_class_of_letter(text[0]);
     std::size_t used = 1;
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        pitch_class += text[1] == '#' ? 1 : -1;
+        semitones += text[1] == '#' ? 1 : -1;
         used = 2;
     }
+    return {semitones, used};
+}
+
+// Folds a name into one octave, for chord roots, which have no octave of their own.
+int pitch_class_of_name(const NoteName& name)
+{
     // Adding 12 before the remainder keeps the result in 0 to 11: "Cb" gives (0 - 1 + 12) % 12 =
     // 11.
-    return {(pitch_class + 12) % 12, used};
+    return (name.semitones + 12) % 12;
+}
+
+// Reads the octave that starts at the given position. It must fill the rest of the name: digits
+// with an optional minus sign, as in "4" or "-1".
+int read_octave(const std::string& name, std::size_t start)
+{
+    if (start >= name.size())
+        throw std::invalid_argument("missing octave in " + name);
+    const char* first = name.data() + start;
+    const char* last = name.data() + name.size();
+    int octave = 0;
+    auto [stopped, error] = std::from_chars(first, last, octave);
+    if (error != std::errc() || stopped != last)
+        throw std::invalid_argument("malformed octave in " + name);
+    return octave;
 }
 
 int length_of_letter(char letter)
@@ -62,7 +95,7 @@
 std::size_t end_of_key_name(const std::string& token)
 {
     // For "F#4e." the name takes two characters and the digit loop one more, so the split is at 3.
-    std::size_t end = token[0] == 'R' ? 1 : read_pitch_class(token).second;
+    std::size_t end = token[0] == 'R' ? 1 : read_note_name(token).used;
     while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end])))
         ++end;
     return end;
@@ -72,12 +105,15 @@
 
 int parse_key(const std::string& name)
 {
-    auto [pitch_class, used] = read_pitch_class(name);
-    if (used >= name.size())
-        throw std::invalid_argument("missing octave in " + name);
-    int octave = std::stoi(name.substr(used));
-    // C4 gives 12 * 5 + 0 = 60, and F#4 gives 66.
-    return 12 * (octave + 1) + pitch_class;
+    NoteName note = read_note_name(name);
+    int octave = read_octave(name, note.used);
+    // C4 gives 12 * 5 + 0 = 60, and F#4 gives 66. Cb4 gives 12 * 5 - 1 = 59, the same key as B3,
+    // and B#4 gives 72, the same key as C5. The wide type keeps a huge octave from overflowing
+    // before the range check.
+    long long key = 12LL * (octave + 1LL) + note.semitones;
+    if (key < lowest_key || key > highest_key)
+        throw std::invalid_argument("key out of range: " + name);
+    return static_cast<int>(key);
 }
 
 int parse_length(const std::string& code)
@@ -120,8 +156,9 @@
         {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},
         {"sus4", {0, 5, 7}},   {"sus2", {0, 2, 7}},     {"6", {0, 4, 7, 9}},
         {"5", {0, 7, 12}}};
-    auto [root, used] = read_pitch_class(symbol);
-    std::string quality = symbol.substr(used);
+    NoteName name = read_note_name(symbol);
+    int root = pitch_class_of_name(name);
+    std::string quality = symbol.substr(name.used);
     auto found = qualities.find(quality);
     if (found == qualities.end())
         throw std::invalid_argument("unknown chord " + symbol);
